The buttons that carry a picture beside their words (the price on a character card, WATCH VIDEO in the shop, REFRESH in the black market) are each laid out by hand. The offsets are separate numbers, and the outline of the words repeats what the button's style already says. In the shop the two have drifted apart: the words' box begins 3 units inside the play sign. The words should begin where the picture ends on these buttons, and their outline and colour should follow the button's style. Object names, texts and sizes stay, as do the positions on the card and in the black market.

Three buttons on these pages show a picture at the left and words to the right of it. Each one is made by calling `ui::button` with an empty label, then adding a `ShapeGraphic` widget for the picture and a stretched `Text` for the words. The picture is placed by its centre and size, while the words are placed by an offset and a size difference against the whole button. Nothing in the code connects the two sets of numbers, so whoever moves one has to work out the other.

On the character card the picture's centre is at 40 and its side is 44, so it spans 18 to 62. The words have the offset 26 and the size difference -72. On a button 190 wide this gives a box 118 wide centred at 121, which runs from 62 to 180. The words start exactly where the picture ends.

In the black market the coin's centre is at 54 and its side is 52, so it spans 28 to 80. The words have the offset 30 and the difference -100 on a button 340 wide, which gives a box from 80 to 320. That fits as well, but only because somebody did the arithmetic and wrote the result into a comment.

In the shop the arithmetic does not come out. The play sign has its centre at 52 and its side is 52, so it spans 26 to 78. The words have the offset 30 and the difference -90 on a button 300 wide, so their box is 210 wide, centred at 180, and runs from 75 to 285. It begins 3 units inside the play sign's box. The words are centred and shrink to fit, so the overlap matters when they are nearly as wide as their box, and WATCH VIDEO at size 30 is probably close to that.

The look of the words is duplicated in the same way. The shop sets `watch.labelOutlineColor` and `watch.labelSize`, but these reach only the button's built-in label, which is empty. The visible words then get the same dark green and the same size 30 a second time. On the other two buttons the brown `0x3a1a08` and the width 2.5 are written out, although they are the defaults of `ui::ButtonStyle`. Changing a style today would leave the visible words as they were.

The cause is the same in both cases: a button with a picture has no description of its own, only separate widgets that must agree. I want one small value that says how far the picture is from the left edge, how large it is, and how much room is left at the right. Both places can be computed from these three numbers, so the words start at `left + size` by construction.

That value is `IconLayout`. With `start` as `left + size`, the offset of the words is half of `start - right` and the size difference is minus the sum of `start` and `right`. The card's layout of 18, 44 and 10 gives the start 62, the offset 26 and the difference -72, which are today's numbers. The black market's 28, 52 and 20 give the start 80, the offset 30 and the difference -100, again unchanged.

For the shop I keep the play sign where it is and keep the right margin of 15, so the layout is 26, 52 and 15. The start is then 78, the offset 31.5 and the difference -93. On the button 300 wide the words run from 78 to 285. Their box loses 3 units and its centre moves right by 1.5. This is the one visible difference, and the font may come out slightly smaller if the words were already filling the box. Moving the play sign left instead would also remove the overlap, but it would move the part that is already well placed.

I considered simply correcting the two shop numbers. That would remove the overlap, but the next change of an icon size could bring it back, and the duplicated outline would remain. I also considered passing the words to `ui::button` as its label. That label is a child named "Text" and has no room reserved for a picture, whereas these pages use `txtPrice`, and object names are what tests and scripts address widgets by. So the names have to stay as they are.

The card cannot use the same complete helper as the other two. It needs two pictures on one spot, stored in `mBuyTypeIcons`, and they hang with the price under a group that can be hidden. I therefore split the work into `buttonIcon` and `buttonText`, which the card calls directly, and `iconButton`, which combines them with `ui::button` for the shop and the black market.

Size needs some care. The card's style has `labelSize` 26 while the price is written at 32, so `buttonText` takes the size as an argument instead of always reading it from the style. The words used in place of a price, in `txtPriceUSD`, have size 26, which equals the style's value, so they can take it from there. The colour comes from `labelColor`, which is white by default, as `ui::text` is, so none of the words changes colour. The card's "OWNED" text has its own colour and a thinner outline, so it stays outside the helper.

The order of creation matters too, since siblings are probably drawn in that order. `iconButton` makes the button, then the picture, then the words, which is the order the shop and the black market have now. On the card the icons still come before the price, and the price before the text that replaces it. The components still receive the addresses of the same widgets, and the black market's words are still built from `market.refreshPrice`.

An even more general helper could centre the picture and words together as one unit, based on the measured text. I leave that out because the card's price is filled in later by its component, so its width is not known while the page is being built, and the present placement is a deliberate fixed one.

A test can build the shop and read the `RectTransform` of `Play` and `txtPrice` under `btnBuy`. The left edge of the words should be 78 and so should the right edge of the picture. The same check on the other two buttons should give 62 and 80, which pins down that they have not moved. It is also worth checking that the outline colour of the shop's words is `0x0b3a1a` and that the texts still read "WATCH VIDEO" and, at the default price, "REFRESH 2000".

@@ -54,6 +54,29 @@
 // Used both as the size asked of the portrait maker and as the side of the picture's box in the
 // card, so changing it keeps the two equal.
 constexpr int kPortraitSize = 176;
+
+// Where a picture and the words to its right sit on a button. Both places come from the same three
+// numbers, so the words begin exactly where the picture ends, whatever the button's width.
+struct IconLayout {
+  float left;   // from the button's left edge to the picture
+  float size;   // the picture's side
+  float right;  // from the end of the words' box to the button's right edge
+
+  // The picture, centred over the button's height.
+  Place icon() const { return Place::at({0, 0.5f}, {left + size / 2, 0}, {size, size}); }
+  // The words' box stretches with the button. Its margins differ, so besides being narrower than
+  // the button by their sum it is moved by half their difference.
+  Place words() const {
+    const float start = left + size;
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(start - right) / 2, 0}, {-(start + right), 0}};
+  }
+};
+// A character card's price: the coin or gem ends and the number begins at 62.
+constexpr IconLayout kPriceLayout{18, 44, 10};
+// The shop's adverts: the play sign ends and the words begin at 78.
+constexpr IconLayout kWatchLayout{26, 52, 15};
+// The black market's refresh: the coin ends and the words begin at 80.
+constexpr IconLayout kRefreshLayout{28, 52, 20};
 
 // The top bar at the top right: zeni left of diamonds. Each bar's amount text.
 struct TopBar {
@@ -89,6 +112,39 @@
   return t;
 }
 
+// Words on a button, in the label look of the button's style. The size is separate because a sum
+// may be written larger than the style's label.
+Text& buttonText(GameObject& parent, std::string name, const Place& place, std::string value,
+                 const ui::ButtonStyle& style, float size) {
+  Text& t = ui::text(parent, std::move(name), place, std::move(value), size, style.labelColor);
+  t.outlineWidth = style.labelOutline;
+  t.outlineColor = style.labelOutlineColor;
+  t.bestFit = true;
+  return t;
+}
+
+// The picture on a button, at the layout's place for it.
+GameObject& buttonIcon(GameObject& parent, std::string name, const IconLayout& layout, std::vector<Shape> shapes) {
+  GameObject& icon = ui::widget(parent, std::move(name), layout.icon());
+  icon.addComponent<ShapeGraphic>(std::move(shapes));
+  return icon;
+}
+
+// A button with a picture and words. The words are a text of their own ("txtPrice"), and the
+// button's built-in label stays empty, because that one leaves no room for the picture.
+struct IconButton {
+  Button* button;
+  Text* words;
+};
+IconButton iconButton(GameObject& parent, std::string name, const Place& place, const ui::ButtonStyle& style,
+                      const IconLayout& layout, std::string iconName, std::vector<Shape> shapes, std::string words) {
+  Button& button = ui::button(parent, std::move(name), place, "", style);
+  GameObject& b = button.gameObject();
+  buttonIcon(b, std::move(iconName), layout, std::move(shapes));
+  Text& text = buttonText(b, "txtPrice", layout.words(), std::move(words), style, style.labelSize);
+  return {&button, &text};
+}
+
 // One store entry: card, portrait, name and the buy button holding the price.
 Character_Item& storeCard(GameObject& list, const CharacterItemInfo& info) {
   // Of the entry, only the id is used here, to name the card. Name, picture and price stay blank
@@ -116,6 +172,7 @@
   item.txtName = &name;
 
   ui::ButtonStyle buy;
+  // The size of words that stand in for a price; a sum is written larger, at 32.
   buy.labelSize = 26;
   buy.cornerRadius = 20;
   // Half the button's height, 44, plus a margin of 20 puts its centre 64 units above the card's
@@ -133,24 +190,16 @@
   // Index 0 is the coin and index 1 the gem. Both sit on the same spot, so they would overlap if
   // both were left showing.
   for (int i = 0; i < 2; ++i) {
-    GameObject& icon = ui::widget(group, i == 0 ? "iconZeni" : "iconDiamond", Place::at({0, 0.5f}, {40, 0}, {44, 44}));
-    icon.addComponent<ShapeGraphic>(i == 0 ? coinIcon() : gemIcon());
+    GameObject& icon = buttonIcon(group, i == 0 ? "iconZeni" : "iconDiamond", kPriceLayout,
+                                  i == 0 ? coinIcon() : gemIcon());
     item.mBuyTypeIcons[static_cast<std::size_t>(i)] = &icon;
   }
-  // The text stretches with the button but is 72 units narrower and moved 26 to the right. On the
-  // button of 190 it runs from 62 to 180, starting just where the icon, from 18 to 62, ends.
-  Text& price = ui::text(group, "txtPrice", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {26, 0}, {-72, 0}}, "", 32);
-  price.outlineWidth = 2.5f;
-  price.outlineColor = Color::hex(0x3a1a08);
-  price.bestFit = true;
-  item.txtPrice = &price;
+  // The group fills the button, so the layout's distances hold in it as they would in the button
+  // itself. On the button of 190 the number has the room from 62 to 180.
+  item.txtPrice = &buttonText(group, "txtPrice", kPriceLayout.words(), "", buy, 32);
   // A second text over the whole button, a sibling of the icon and number group. The two can
   // therefore be switched separately, for an entry whose price is words rather than a sum.
-  Text& spin = ui::text(priceObj, "txtPriceUSD", Place::fill(8), "", 26);
-  spin.outlineWidth = 2.5f;
-  spin.outlineColor = Color::hex(0x3a1a08);
-  spin.bestFit = true;
-  item.txtPriceUSD = &spin;
+  item.txtPriceUSD = &buttonText(priceObj, "txtPriceUSD", Place::fill(8), "", buy, buy.labelSize);
 
   Text& owned = ui::text(b, "txtOwned", Place::fill(8), "OWNED", 28, Color::hex(0xe6e0ff));
   owned.outlineWidth = 2;
@@ -301,15 +350,10 @@
     watch.colorBottom = Color::hex(0x1f9a4a);
     watch.labelOutlineColor = Color::hex(0x0b3a1a);
     watch.labelSize = 30;
-    Button& button = ui::button(o, "btnBuy", Place::at({0.5f, 0}, {0, 80}, {300, 96}), "", watch);
-    ui::widget(button.gameObject(), "Play", Place::at({0, 0.5f}, {52, 0}, {52, 52})).addComponent<ShapeGraphic>(playIcon());
-    Text& label = ui::text(button.gameObject(), "txtPrice", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 0}, {-90, 0}},
-                           "WATCH VIDEO", 30);
-    label.outlineWidth = 2.5f;
-    label.outlineColor = Color::hex(0x0b3a1a);
-    label.bestFit = true;
-    item.btnBuy = &button;
-    item.txtPrice = &label;
+    const IconButton buy = iconButton(o, "btnBuy", Place::at({0.5f, 0}, {0, 80}, {300, 96}), watch, kWatchLayout,
+                                      "Play", playIcon(), "WATCH VIDEO");
+    item.btnBuy = buy.button;
+    item.txtPrice = buy.words;
     shop.shopItems.emplace_back(&item);
   }
   return root;
@@ -342,17 +386,12 @@
 
   ui::ButtonStyle refresh;
   refresh.labelSize = 30;
-  Button& button = ui::button(o, "btnRefresh", Place::at({1, 0.5f}, {-230, -120}, {340, 100}), "", refresh);
-  ui::widget(button.gameObject(), "Icon", Place::at({0, 0.5f}, {54, 0}, {52, 52})).addComponent<ShapeGraphic>(coinIcon());
-  // The price in the text is read from the component just added, so it follows a change of
-  // refreshPrice. On the button of 340 the text runs from 80 to 320, right after the coin, which
-  // ends at 80.
-  Text& price = ui::text(button.gameObject(), "txtPrice", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 0}, {-100, 0}},
-                         "REFRESH " + std::to_string(market.refreshPrice), 30);
-  price.outlineWidth = 2.5f;
-  price.outlineColor = Color::hex(0x3a1a08);
-  price.bestFit = true;
-  market.btnRefresh = &button;
+  // The price in the words is read from the component added above, so it follows a change of
+  // refreshPrice's default. The component needs only the button, as the words stay as built here.
+  const IconButton callBack = iconButton(o, "btnRefresh", Place::at({1, 0.5f}, {-230, -120}, {340, 100}), refresh,
+                                         kRefreshLayout, "Icon", coinIcon(),
+                                         "REFRESH " + std::to_string(market.refreshPrice));
+  market.btnRefresh = callBack.button;
   return root;
 }
 
